In the SFTP session pool, `keep`, `take`, `closeAll` and `sweep` each end with their own loop that closes the sessions they have gathered, although a `Session` already closes itself when it is dropped. Each of these sessions is therefore closed twice, and the loops hide the rule that makes the pool safe. `keep` and `take` also carry extra branching and state around that step. State once how the pool closes sessions, and make these functions shorter and more direct. Callers should see the same sessions kept, handed out and closed, and closing must still happen outside the pool's lock.

The destructor of `Session` is one line that calls `closeAtOnce(*this)`, so dropping the owning `unique_ptr` is already a complete way to close a session. The pool does not trust it. `keep`, `take` and `sweep` collect sessions in a local `closing` vector and then loop over it calling `closeAtOnce(*s)`, and `closeAll` does the same over a deque of entries. When the local goes out of scope, the destructor calls `closeAtOnce` on each session again. The second call has to find nothing left to do, so the loops are pure repetition.

The loops also shape the code around them. In `keep`, a session that cannot be kept is pushed into `closing` only so that the shared loop at the bottom reaches it, which forces an if/else around the real work. In `take`, the usable session is parked in `found`, the loop header tests `!found`, and the function returns `found` only after the closing loop has run. Without the loops, `keep` can return early and `take` can return the session where it finds it.

What must survive is that closing happens outside `mutex_`, because closing touches the socket and the SSH library, and other threads should not wait for that. C++ destroys locals in reverse order of declaration, so a container declared before the `lock_guard` is destroyed after the mutex is released. `take`, `closeAll` and `sweep` already declare `closing` before the block that holds the lock, and I leave those blocks in place because they show where the lock ends. In `keep` the else block disappears, so `closing` and the lock share the function's scope and their order alone carries the guarantee. That deserves a comment there, and the general rule belongs beside the destructor.

A helper that takes the vector and closes each element would also remove the repeated line, but it would keep the double close and the awkward control flow in `keep` and `take`. `closeAll` holds entries and not session pointers, so the helper would need a second form as well. Relying on the destructor needs no new function and nothing from the header. `closeAtOnce` itself has to stay public, since `CSFTPConfig.cpp` calls it on a session that it has detached.

Take a capacity of 2 with sessions under "a" and "b" idle, "a" being the older, and a call that keeps one under "c". Today the while loop moves the session of "a" into `closing`, "c" is queued, the lock ends with the else block, the loop closes "a", and the destructor then calls `closeAtOnce` on it once more. With the new lines the queue also ends as "b", "c". The lock is released when the function ends, and "a" is closed once, as `closing` is destroyed.

For `take`, suppose two sessions share the key "k", the newer one has a stirred socket, and the older one is quiet and matches the remembered host key. Today the newer goes into `closing`, the older into `found`, and the loop stops because `found` is set. In the new form the newer still goes into `closing` and the older is returned directly from inside the locked block. The return value is built first, then the lock is released, then `closing` is destroyed, so the passed-over session still closes outside the lock. When no session qualifies, the result is null as before.

Two details shift slightly. With a capacity of 0, `keep` returns at once and the session closes with its by-value parameter, which some compilers destroy at the end of the caller's full expression instead of inside the function. It is still closed before the caller's next statement. Also, the language does not fix the order in which a vector destroys its elements, whereas the loops ran front to back. The sessions are independent connections, so I see nothing that depends on that order.

Tests should pin the outcomes and not the mechanism. `idleCount()` should stay at 2 after a third `keep` with a capacity of 2, and a `keep` with a capacity of 0 should leave the count unchanged. A useful check for `take` is that a stirred newer session is closed while the quiet older one of the same key comes back with its socket open. Watching the peer end of a dropped session's socket shows that it really was shut down.

@@ -40,6 +40,9 @@
 
 }  // namespace
 
+// Dropping a session is how the pool closes it. The functions below gather
+// the sessions to close in a local made before they lock, so that these are
+// dropped, and closed, only after the lock is released.
 CSFTPSessionPool::Session::~Session() { closeAtOnce(*this); }
 
 struct CSFTPSessionPool::LimitsSetting : platform::OwnedSetting<Limits> {};
@@ -96,40 +99,36 @@
 void CSFTPSessionPool::keep(const std::string& key, std::unique_ptr<Session> session) {
     if (!session) return;
     const Limits settings = limits();
+    // Not to be kept: the session is dropped with the parameter.
+    if (key.empty() || settings.capacity == 0 || !(settings.idleSeconds > 0)) return;
+    // Made before the lock, so it ends after it.
     std::vector<std::unique_ptr<Session>> closing;
-    if (key.empty() || settings.capacity == 0 || !(settings.idleSeconds > 0)) {
-        closing.push_back(std::move(session));
-    } else {
-        std::lock_guard lock(mutex_);
-        while (idle_.size() >= settings.capacity) {
-            closing.push_back(std::move(idle_.front().session));
-            idle_.pop_front();
-        }
-        idle_.push_back({key, std::move(session), platform::RunLoop::main().now()});
-        scheduleSweepLocked(settings.idleSeconds);
+    std::lock_guard lock(mutex_);
+    while (idle_.size() >= settings.capacity) {
+        closing.push_back(std::move(idle_.front().session));
+        idle_.pop_front();
     }
-    for (auto& s : closing) closeAtOnce(*s);
+    idle_.push_back({key, std::move(session), platform::RunLoop::main().now()});
+    scheduleSweepLocked(settings.idleSeconds);
 }
 
 std::unique_ptr<CSFTPSessionPool::Session> CSFTPSessionPool::take(
     const std::string& key, const std::optional<std::string>& rememberedHostKey) {
     std::vector<std::unique_ptr<Session>> closing;
-    std::unique_ptr<Session> found;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = idle_.end(); it != idle_.begin() && !found;) {
+        for (auto it = idle_.end(); it != idle_.begin();) {
             --it;
             if (it->key != key) continue;
             std::unique_ptr<Session> session = std::move(it->session);
             it = idle_.erase(it);
             const bool usable = !socketStirred(session->socket.get()) && rememberedHostKey &&
                                 *rememberedHostKey == session->hostKeyHash;
-            if (usable) found = std::move(session);
-            else closing.push_back(std::move(session));
+            if (usable) return session;
+            closing.push_back(std::move(session));
         }
     }
-    for (auto& s : closing) closeAtOnce(*s);
-    return found;
+    return nullptr;
 }
 
 void CSFTPSessionPool::closeAll() {
@@ -138,7 +137,6 @@
         std::lock_guard lock(mutex_);
         closing.swap(idle_);
     }
-    for (auto& entry : closing) closeAtOnce(*entry.session);
 }
 
 size_t CSFTPSessionPool::idleCount() const {
@@ -185,5 +183,4 @@
         }
         if (!idle_.empty()) scheduleSweepLocked(std::max(0.0, idle_.front().keptAt + idleSeconds - now));
     }
-    for (auto& s : closing) closeAtOnce(*s);
 }
